The login dialog remembers one account set and one user name for the whole suite. When the console and another subsystem are used on the same station, each successful login overwrites what the other left, so the next dialog offers the wrong account set and user. Each subsystem's dialog should offer the account set and user that last logged in through that subsystem's dialog. A subsystem without a usable remembered login, for instance because its account set has been removed, should get the suite-wide suggestion it gets today. The existing LastAcctID and LastUser settings must keep being updated.

Login reads two settings before it builds the dialog, LastAcctID and LastUser, and passes them to frmLogin as the preferred account set and the preferred user. After a successful login it writes the same two settings from the session. The subsystem identifier is at hand in both places, but it is only used for the check inside the callback. What the dialog offers therefore depends on whoever logged in last, in any subsystem.

A concrete case shows the cost. Suppose the subsystem "super" logs into account set 1 as "admin", and then "GL" logs into account set 2 as "clerk". LastAcctID is now "2" and LastUser is "clerk". The next Login for "super" passes 2 and "clerk" to the dialog, so the console user has to change both fields. That login in turn overwrites what "GL" would have been offered.

The cure is to keep a pair for each subsystem next to the shared pair. I derive the setting name from the existing one by appending a dot and the subsystem identifier, which gives "LastAcctID.super" and "LastUser.super". In the case above, "super" then gets 1 and "admin", while "GL" gets 2 and "clerk", regardless of the order in which they log in.

I considered using the settings section for the subsystem instead, but SettingsKey puts the section into the registry path, and GetSetting and SaveSetting refuse a section that holds a backslash. The identifier is text that a late-bound caller supplies, and the key argument has no such rule apart from not being empty. A suffix on the key also keeps everything the dialog remembers under the one section that kSettingsSection names.

The shared pair has to stay, for two reasons. Stations already hold LastAcctID and LastUser, and a subsystem that has no pair of its own should start from them as it does today. For that to remain a sensible suggestion, each dialog login must keep updating the shared pair, so a success writes the shared pair first and then the subsystem's own pair. An identifier such as "AP" that has never logged in is offered 2 and "clerk" in the example, which is what the present code gives.

The subsystem's own pair should win only when it can still be used. An account set can disappear from the catalogue, and frmLogin falls back to the first set when the preferred id is not among those offered. If account set 1 is removed, preferring the stale pair would offer "admin" for whichever set happens to come first. So I compare the remembered id with the sets already read from the catalogue, and use the shared pair when it is not there. In the example, "super" then gets 2 and "clerk".

I also require a user name in the subsystem's pair. A successful session carries the name as the account set spells it, and a blank name is one of the refusals, so an empty value means that the pair is incomplete. Offering an account set with a blank user would be worse than the shared suggestion. I do not apply either check to the shared pair: it goes to the dialog unchecked today, and changing that would alter what existing stations see.

An empty subsystem identifier needs its own handling. TextArg gives an empty text when the argument is missing or Null, so such a call can reach Login. In that case there is no subsystem to remember for, so the name stays plain, reading goes straight to the shared pair and saving writes that pair once. Callers that pass no identifier see the present behaviour.

Both the read and the write run inside vb::Step at present, which probably lets the login continue when a setting cannot be read or stored. I keep that protection by putting a step inside each helper. The shared pair and the subsystem's pair are then separate steps, so a failure on one should not prevent the other from being handled. Within a pair, the account set is still read and written before the user name, as it is now.

The helpers belong in an unnamed namespace in this source file, because nothing outside Login needs them and the class declaration does not have to change. One small struct holds an account set id with its user name, so the two values cannot come from different pairs. The choice must be made before the sets are moved into the dialog, and the present position of the read, ahead of the construction of frmLogin, already satisfies that. The check for a listed account set needs the algorithm header.

LoginStraight does not store what it logged into, and I leave it that way. Its account set is chosen by the calling product rather than by the user, so recording it would change the dialog's suggestion to something nobody picked there. Since the remembering now has helpers that look easy to call from the pass-through login as well, I say this in a comment there. The return values, LogStatus and the cancelled flag stay as they are in both logins.

A test should log in through a scripted dialog as two subsystems with different sets and users, then open the dialog for each and check the selected set and the user field. It should also cover a subsystem with no pair of its own, a pair whose account set has been removed, a pair without a user name, and an empty identifier. Finally, it should check that LastAcctID and LastUser hold the most recent dialog login, and that a cancelled dialog leaves the remembered values untouched. Identifiers that differ only in letter case probably share a pair, since registry value names usually ignore case, but that still has to be checked against the settings store.

@@ -1,5 +1,10 @@
-// The interactive and pass-through logins.
+// The interactive and pass-through logins, and the last login the dialog offers to each subsystem.
 #include "suite/login/clsLogin.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "forms/Interaction.h"
 #include "runtime/Conversion.h"
@@ -10,6 +15,55 @@
 #include "win32/Settings.h"
 
 namespace suite::login {
+
+namespace {
+
+// An account set and the user who last logged into it through the dialog.
+struct LastLogin {
+    int accountSetId = 0;
+    std::string userName;
+};
+
+// The setting's name for one subsystem ("LastUser.super"). An empty subsystem gives the plain name,
+// which holds the last login of the whole suite.
+std::string SettingName(std::string_view name, std::string_view subId) {
+    std::string full(name);
+    if (!subId.empty()) full.append(".").append(subId);
+    return full;
+}
+
+LastLogin ReadLastLogin(std::string_view subId) {
+    LastLogin last;
+    vb::Step([&] {
+        last.accountSetId = static_cast<int>(
+            vb::Val(win32::GetSetting(kSettingsApp, kSettingsSection, SettingName("LastAcctID", subId))));
+        last.userName = win32::GetSetting(kSettingsApp, kSettingsSection, SettingName("LastUser", subId));
+    });
+    return last;
+}
+
+void SaveLastLogin(std::string_view subId, const LoginSession& session) {
+    vb::Step([&] {
+        win32::SaveSetting(kSettingsApp, kSettingsSection, SettingName("LastAcctID", subId),
+                           std::to_string(session.set.id));
+        win32::SaveSetting(kSettingsApp, kSettingsSection, SettingName("LastUser", subId), session.userName);
+    });
+}
+
+// What the dialog fills in: the subsystem's own last login while its account set is still in the
+// catalogue, else the last login of the whole suite.
+LastLogin LoginToOffer(const std::vector<catalog::AccountSet>& sets, std::string_view subId) {
+    if (!subId.empty()) {
+        LastLogin own = ReadLastLogin(subId);
+        const bool listed = std::any_of(sets.begin(), sets.end(), [&own](const catalog::AccountSet& set) {
+            return set.id == own.accountSetId;
+        });
+        if (listed && !own.userName.empty()) return own;
+    }
+    return ReadLastLogin({});
+}
+
+}  // namespace
 
 clsLogin::clsLogin() {
     Method("Login", [this](com::Args& a) {
@@ -40,12 +94,8 @@
         Failed(kLogStatusNone);
         return 0;
     }
-    int lastId = 0;
-    std::string lastUser;
-    vb::Step([&] {
-        lastId = static_cast<int>(vb::Val(win32::GetSetting(kSettingsApp, kSettingsSection, "LastAcctID")));
-        lastUser = win32::GetSetting(kSettingsApp, kSettingsSection, "LastUser");
-    });
+    // Chosen here, before the sets are moved into the dialog.
+    const LastLogin last = LoginToOffer(sets, subId);
 
     // The subsystem is copied into a string owned by this frame, because the login callback
     // captures it by reference and runs while the dialog is shown.
@@ -53,7 +103,7 @@
     frmLogin dialog(
         std::move(sets), std::string(systemName),
         [&sub](int id, const std::string& user, const std::string& pwd) { return LogIn(id, user, pwd, sub); },
-        lastId, lastUser);
+        last.accountSetId, last.userName);
     // Unloads the dialog on every way out of this function, including exceptions thrown after it
     // was shown.
     struct Unloader {
@@ -71,10 +121,10 @@
         return 0;
     }
     const LoginSession& session = *dialog.Session();
-    vb::Step([&] {
-        win32::SaveSetting(kSettingsApp, kSettingsSection, "LastAcctID", std::to_string(session.set.id));
-        win32::SaveSetting(kSettingsApp, kSettingsSection, "LastUser", session.userName);
-    });
+    // The suite-wide pair is kept up to date too: it is what a subsystem without a login of its own
+    // is offered.
+    SaveLastLogin({}, session);
+    if (!sub.empty()) SaveLastLogin(sub, session);
     // The session is copied, not moved, because it still belongs to the dialog. The return of -1
     // reports success to the late-bound caller.
     Succeeded(session, kLogStatusLoggedIn);
@@ -100,6 +150,8 @@
     }
     // LogStatus 2 tells a caller that the login came from the stored context rather than from the
     // dialog.
+    // The login is not saved as a last login: the calling product chose the account set, not the user,
+    // so it must not change what the dialog offers.
     Succeeded(std::move(*outcome.session), kLogStatusPassThrough);
     return true;
 }
